The worker mode tests leave gaps around what one worker hands to the next. No test has a queued job that is not due yet, or a lease left by a process that has died. The start-up repair is tried with a submitted event or with none, and for one start. The signal test reads the status but not the lease. Please cover these cases, and check that a refused start leaves the holder's status, pid and lease expiry alone. Mistakes here could run a job early, generate a video twice or block the queue after a crash.

The tests drive the built program as a child process and then read the rows it leaves behind. That is the right level for questions about hand-over between workers, because a worker that ends passes on the runtime row, the job rows and the jobs' event rows. The present checks cover the easy half of this. Several of them stop at the status or the message, and two situations that an operator would meet do not occur at all.

The first missing situation is a job that sits in the queue but is not due. The `--once` test uses an empty queue, so it shows that nothing to do gives `idle`. It does not show that a job whose time has not come is left alone. The dispatch family documents a claimable job as one of the given date that is queued and whose `next_attempt_at` is absent or reached. That gives two separate reasons to wait, and I want one job for each.

Both jobs need an available profile beside them. Without one they would stay queued whatever their dates said, and the test would prove nothing. With profile `pa` present, only the time holds them back. The child runs on the real clock, so I compute the times from `std::chrono::system_clock::now()` instead of the standing date of the fixture. I go 48 hours ahead, because a midnight that passes between preparing the rows and running the child then makes neither job due.

As an example, suppose the host's date is 10 March. One job gets the scheduled date 12 March. The other is scheduled for 10 March, with a `next_attempt_at` on 12 March at the same time of day. The turn should print `idle`, and both jobs should still read `queued` with an empty `assigned_profile_id`. If the worker ignored `next_attempt_at`, the second job would be claimed for `pa`, which no present check would notice.

The second missing situation is a lease whose holder has died. The existing lease test records `::getpid()`, and its comment says that the lease therefore cannot be taken for a dead worker's. The opposite case, where it is a dead worker's, is the one that decides whether the queue moves again after a crash. If that takeover broke, every later start could be refused while no worker is running.

To get a dead pid I spawn `true`, wait for it and use the pid it had. A made-up large number would be simpler, but it could name a live process on some machine. A child that has been waited for is gone, and an immediate reuse of its pid is very unlikely. I also set the expiry to `2020-01-01T00:00:00`, so the lease has run out by any clock. Whether a dead holder's lease may be taken before it expires is a separate rule that I have not confirmed, so the test does not depend on it.

The same test leaves a running job under that lease, since a crash would usually do so. After a `--once` start the job should be `queued`, and the runtime row should read `stopped` with the lease and the pid cleared. The job is dated 2026-12-21 by the fixture, as in the existing repair test, which already relies on that date to keep a repaired job from being executed in the same turn.

The repair test contrasts a job without events with a job that has a `submitted` event. A worker that treated any event at all as a submission would pass it. With a third running job that carries only a `retry_scheduled` event, the right answer is `queued`, because that event does not say that the prompt went out. Under the wrong rule it would be `recovery_required`. The repaired count in the output therefore becomes 3 instead of 2.

I also want that test to start the worker twice. The first start should report `3 interrupted jobs repaired`, and the second should not, since no job is running any more. The statuses are read after each start, so the check that exists today for the first start is kept in full. The second pass matters most for the submitted job: it has to stay at `recovery_required`, because a restart that put it back in the queue could generate the video twice.

For the refused start, the present test checks the owner and the message of the row. A start that was refused but still changed the status to `stopped`, or replaced the pid with its own, would go unnoticed. I therefore also check that the status is `running`, that the pid is that of the test process and that the expiry is `2026-12-21T09:00:00`, which are exactly the values written beforehand.

The signal test has a similar weakness. It distinguishes SIGINT from SIGTERM by exit code and status, and its comment explains that SIGTERM leaves no time to tidy up. The lease is what the next worker has to deal with, yet the test does not read it. I read the row once `idle` is reached and check that it names the child's pid and has an owner. After SIGINT the owner should be empty, and after SIGTERM it should be the same owner as before. I use `EXPECT` for the checks before the signal, because an `ASSERT` that failed there would return from the test and leave the child running.

Several of these tests need the same conclusion for an idle `--once` turn: exit code 0, `idle` on its own line, status `stopped`, the closing message, no owner and no pid. I move that group into the fixture, so the repair and takeover tests check the whole end state and not just the output. The revision check stays in the empty-queue test, since one check of it is enough. The statement that records a foreign lease becomes a fixture helper too, because the live and the dead holder should differ only in expiry and pid.

I considered testing the claim and lease rules directly through the repository families on the fixture's manual clock. That would be faster and would allow exact boundaries, but it would not show that the program applies the rules at start-up and in its turn, which is the purpose of this fixture. I also leave out a `--once` turn with a due job and no profile, because I have not confirmed which outcome that turn prints.

The new tests use only rows, columns and event types that the program already knows, and no production code has to change. Each new turn is an idle one, so none of them should need a browser. The extra cost is a few more child runs. `<cstdint>` and `<vector>` become direct includes, because the tests use `std::int64_t` and `std::vector` by name.

@@ -1,11 +1,13 @@
 // The real `korvel --worker` over a temporary data root: one turn with "--once", the loop mode's
-// ends, the start-up repairs and a lease already held.
+// ends, the start-up repairs, jobs that are not due yet, and a lease held by a live or a dead process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "store/base/clock.h"
 
@@ -29,21 +31,49 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return test::run_korvel(args);
   }
+
+  // The whole end of a "--once" turn that found nothing to do: the answer and a row given back.
+  void expect_idle_once(const test::ChildResult& run) const {
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    // The outcome of the turn is printed on a line of its own, hence the newline in the search text.
+    EXPECT_NE(run.output.find("idle\n"), std::string::npos) << run.output;
+    const Row row = runtime_row();
+    EXPECT_EQ(row.text("status"), "stopped");
+    EXPECT_EQ(row.text("message"), "单次 Worker 执行结束");
+    EXPECT_EQ(row.text("lease_owner_id"), "");
+    EXPECT_TRUE(row.is_null("worker_pid"));
+  }
+
+  // The runtime row as another worker, "other", has it while it runs.
+  void hold_lease(const std::string& expires_at, pid_t pid) const {
+    store.exec("UPDATE worker_runtime SET lease_owner_id = 'other', lease_expires_at = ?, worker_pid = ?, "
+               "status = 'running', message = '另一个 Worker' WHERE id = 1",
+               {expires_at, static_cast<std::int64_t>(pid)});
+  }
 };
 
 TEST_F(WorkerMode, OnceOnAnEmptyQueueAnswersIdleAndStops) {
-  const auto run = worker({"--once"});
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  // The outcome of the turn is printed on a line of its own, hence the newline in the search text.
-  EXPECT_NE(run.output.find("idle\n"), std::string::npos) << run.output;
+  expect_idle_once(worker({"--once"}));
   const Row row = runtime_row();
-  EXPECT_EQ(row.text("status"), "stopped");
-  EXPECT_EQ(row.text("message"), "单次 Worker 执行结束");
-  EXPECT_EQ(row.text("lease_owner_id"), "");
-  EXPECT_TRUE(row.is_null("worker_pid"));
   // rfind with position 0 tests the beginning: the version is fixed, while the digest after the
   // plus sign changes with each build's bytes.
   EXPECT_EQ(row.text("worker_revision").rfind("1.21.4+", 0), 0u);
+}
+
+// The profile has room for either job, so only the time keeps them in the queue.
+TEST_F(WorkerMode, OnceLeavesJobsThatAreNotDueInTheQueue) {
+  add_profile("pa", "A");
+  // The child runs on the real clock. Two days ahead, a midnight during the test changes nothing.
+  const auto now = std::chrono::system_clock::now();
+  const auto later = now + std::chrono::hours(48);
+  const std::string other_day = add_job("queued", format_local_date(later));
+  const std::string delayed = add_job("queued", format_local_date(now));
+  store.exec("UPDATE generation_jobs SET next_attempt_at = ? WHERE id = ?", {format_local_iso(later), delayed});
+  expect_idle_once(worker({"--once"}));
+  for (const std::string& id : {other_day, delayed}) {
+    EXPECT_EQ(job(id).text("status"), "queued") << id;
+    EXPECT_EQ(job(id).text("assigned_profile_id"), "") << id;
+  }
 }
 
 TEST_F(WorkerMode, WithoutASelectorFileNothingStarts) {
@@ -82,22 +112,28 @@
   store.exec("INSERT INTO execution_events (id, generation_job_id, profile_id, event_type, created_at) "
              "VALUES ('e1', ?, 'pa', 'submitted', '2026-12-21T09:00:00')",
              {submitted});
-  const auto run = worker({"--once"});
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_NE(run.output.find("2 interrupted jobs repaired"), std::string::npos) << run.output;
-  // The same run still answers idle, so the repaired job was put back in the queue but not
-  // executed in this turn.
-  EXPECT_NE(run.output.find("idle\n"), std::string::npos) << run.output;
-  EXPECT_EQ(job(plain).text("status"), "queued");
-  EXPECT_EQ(job(submitted).text("status"), "recovery_required");
+  // An event of another kind does not say that the prompt went out.
+  const std::string retried = running_job("pa");
+  store.exec("INSERT INTO execution_events (id, generation_job_id, profile_id, event_type, created_at) "
+             "VALUES ('e2', ?, 'pa', 'retry_scheduled', '2026-12-21T09:00:00')",
+             {retried});
+  // The second start finds no running job: it repairs nothing and leaves the sorting as it is.
+  for (const int start : {1, 2}) {
+    const auto run = worker({"--once"});
+    // Each run still answers idle, so the repaired jobs were put back in the queue but not
+    // executed in this turn.
+    expect_idle_once(run);
+    EXPECT_EQ(run.output.find("3 interrupted jobs repaired") != std::string::npos, start == 1) << run.output;
+    EXPECT_EQ(job(plain).text("status"), "queued");
+    EXPECT_EQ(job(retried).text("status"), "queued");
+    EXPECT_EQ(job(submitted).text("status"), "recovery_required");
+  }
 }
 
 TEST_F(WorkerMode, ALeaseHeldByALiveProcessEndsTheLoopQuietlyAndRefusesOnce) {
   // The recorded pid is this test process, which is alive for the whole test, so the lease cannot
   // be taken for a dead worker's.
-  store.exec("UPDATE worker_runtime SET lease_owner_id = 'other', lease_expires_at = '2026-12-21T09:00:00', "
-             "worker_pid = ?, status = 'running', message = '另一个 Worker' WHERE id = 1",
-             {static_cast<std::int64_t>(::getpid())});
+  hold_lease("2026-12-21T09:00:00", ::getpid());
   const std::string job = add_job();
   // The same refusal has two results: the loop leaves with code 0 and says nothing in the row,
   // while --once was asked for a turn it cannot do and fails with 1.
@@ -109,7 +145,26 @@
   const Row row = runtime_row();
   EXPECT_EQ(row.text("lease_owner_id"), "other");
   EXPECT_EQ(row.text("message"), "另一个 Worker");
+  EXPECT_EQ(row.text("status"), "running");
+  EXPECT_EQ(row.integer("worker_pid"), ::getpid());
+  EXPECT_EQ(row.text("lease_expires_at"), "2026-12-21T09:00:00");
   EXPECT_EQ(this->job(job).text("status"), "queued");
+}
+
+// A worker that crashed cannot clear its row. Once its lease has run out and its process is gone,
+// the next start takes over the row and repairs the job left running.
+TEST_F(WorkerMode, ALeaseLeftByADeadProcessIsTakenOver) {
+  // The pid of a child that has ended and been waited for names no process any more.
+  platform::SpawnOptions spawn;
+  spawn.argv = {"true"};
+  auto child = platform::spawn(spawn);
+  const pid_t dead = child.pid();
+  ASSERT_EQ(child.wait(), 0);
+  hold_lease("2020-01-01T00:00:00", dead);
+  add_profile("pa", "A");
+  const std::string left = running_job("pa");
+  expect_idle_once(worker({"--once"}));
+  EXPECT_EQ(job(left).text("status"), "queued");
 }
 
 TEST_F(WorkerMode, InterruptStopsTheLoopInOrderButTerminateEndsItAtOnce) {
@@ -117,10 +172,11 @@
     int signal;
     int exit_code;
     std::string status;
+    bool keeps_lease;
   };
-  // SIGINT lets the loop finish and write "stopped". SIGTERM ends the process with 128 + 15 = 143
-  // before it can tidy up, so the row keeps the "idle" it had.
-  for (const auto& c : std::vector<Case>{{SIGINT, 0, "stopped"}, {SIGTERM, 128 + SIGTERM, "idle"}}) {
+  // SIGINT lets the loop finish, write "stopped" and give the lease back. SIGTERM ends the process
+  // with 128 + 15 = 143 before it can tidy up, so the row keeps the "idle" and the lease it had.
+  for (const auto& c : std::vector<Case>{{SIGINT, 0, "stopped", false}, {SIGTERM, 128 + SIGTERM, "idle", true}}) {
     // Without this reset the wait for "idle" could be met by an old row rather than by the child
     // started below.
     store.exec("UPDATE worker_runtime SET status = 'stopped', worker_pid = NULL, lease_owner_id = '' WHERE id = 1");
@@ -131,11 +187,17 @@
     // The idle status shows that the loop has been reached; a signal sent earlier would test the
     // start-up instead.
     ASSERT_TRUE(test::wait_until([&] { return runtime_row().text("status") == "idle"; }, std::chrono::seconds(30)));
+    // No ASSERT before the signal: it would leave the child running.
+    const Row before = runtime_row();
+    EXPECT_EQ(before.integer("worker_pid"), child.pid());
+    EXPECT_NE(before.text("lease_owner_id"), "");
     ::kill(child.pid(), c.signal);
     const auto status = child.wait_for(std::chrono::seconds(30));
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, c.exit_code);
-    EXPECT_EQ(runtime_row().text("status"), c.status);
+    const Row after = runtime_row();
+    EXPECT_EQ(after.text("status"), c.status);
+    EXPECT_EQ(after.text("lease_owner_id"), c.keeps_lease ? before.text("lease_owner_id") : "");
   }
 }
 
